When a line in one of the Unicode data files cannot be parsed, the generator's error does not say which file or line caused it. Errors from malformed lines should start with the data file's name and line number, so a damaged or mismatched download can be corrected quickly.

Both parsing loops read a data file with std::getline and pass text from each line to ParseRange. The property loop also hands the parsed range and value to apply. Neither loop tracks line numbers or handles exceptions, so whatever ParseRange or apply throws leaves the loop with its own text only. That text probably names the bad field at best. If the exception comes straight from a standard conversion function, it probably says little more than that function's name. These files are long, and several are read in one run, so such a message is hard to act on.

The loops are the right place to add the location, because only they know the line being read. Passing a file name and line number into ParseRange and into every apply callback would also work, but it would burden functions that have no other use for them. Instead I catch std::exception around the parsing calls and throw a std::runtime_error with the location in front of the old what() text. The original wording survives, and I expect the top-level handler to report the new exception as it does other errors, though that still has to be checked.

The count has to match what an editor shows. Both loops use continue for lines they skip, so the increment belongs in a for header, where continue still reaches it. Suppose the third line of a property file named Sample.txt makes ParseRange throw "bad code point range: 110000", and the first two lines are comments. Today the exception carries just "bad code point range: 110000"; afterwards it carries "Sample.txt:3: bad code point range: 110000". In the category reader, the same failure on line 40 becomes "UnicodeData.txt:40: bad code point range: 110000". A line that parses is handled as before, with the same range, value and code point.

A test should put comment and blank lines ahead of a malformed property line and check the reported number, since counting only the used lines would be the easy mistake. It should do the same for a malformed code point in UnicodeData.txt, and cover a well-formed range with a value that apply rejects, because that exception passes through the same handler. In the category reader only the ParseRange call needs wrapping, so cp is declared before the try block and can no longer be const.

@@ -73,13 +73,18 @@
   // Counting the lines that carried a semicolon makes a wrong folder layout or an empty file fail,
   // rather than leave the table silently zero.
   int used = 0;
-  while (std::getline(in, line)) {
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
     // Comments are cut first, so a comment-only line or a blank line has no semicolon and is
     // skipped.
     line = line.substr(0, line.find('#'));
     const auto semicolon = line.find(';');
     if (semicolon == std::string::npos) continue;
-    apply(ParseRange(Trim(line.substr(0, semicolon))), Trim(line.substr(semicolon + 1)));
+    // A range or value that is refused is reported with its place in the data file.
+    try {
+      apply(ParseRange(Trim(line.substr(0, semicolon))), Trim(line.substr(semicolon + 1)));
+    } catch (const std::exception& error) {
+      throw std::runtime_error(name + ":" + std::to_string(lineNumber) + ": " + error.what());
+    }
     ++used;
   }
   if (used == 0) throw std::runtime_error(name + " holds no property lines");
@@ -150,14 +155,20 @@
   // range.
   std::uint32_t rangeFirst = 0;
   int used = 0;
-  while (std::getline(in, line)) {
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
     std::array<std::string, 3> fields;
     std::istringstream split(line);
     // Only the first three fields are split out. A line with fewer fields leaves the category
     // empty and is skipped.
     for (std::string& field : fields) std::getline(split, field, ';');
     if (fields[2].empty()) continue;
-    const std::uint32_t cp = ParseRange(fields[0]).first;
+    // As in ForEachPropertyLine, a refused code point is reported with its place in the file.
+    std::uint32_t cp = 0;
+    try {
+      cp = ParseRange(fields[0]).first;
+    } catch (const std::exception& error) {
+      throw std::runtime_error("UnicodeData.txt:" + std::to_string(lineNumber) + ": " + error.what());
+    }
     if (fields[1].ends_with(", First>")) {
       rangeFirst = cp;
       continue;
